The dry run promises every problem an update would meet, but some faults pass as a clean plan. It lists a folder for creation where a file already has that name, or on a drive that is not there. It does not notice a folder sitting where a file has to go. A source or installed file that cannot be opened appears as "-1 bytes". Unless something else is wrong, the verdict is still that the update would go through. Report these as problems, count them in the verdict, and show an unknown size as unknown, so that people can trust the answer before updating.

The dry run is only useful if its last line can be believed. The verdict depends entirely on whether `problems` is empty, and `FUpdateFailed` is set from the same test. Today `problems` receives three kinds of entry: a missing source, an installed file that another program holds, and a volume without enough room. Any other fault the code runs into while building the list is either written into a plan line as if it were normal or not looked at.

The first gap is in `MissingFolders`. It walks from the innermost folder outwards and collects every name for which `DirectoryExists` is false. That call is also false when the name belongs to a file, so a file in the way looks the same as nothing at all. The loop also stops at a name ending in a colon without asking whether that drive exists. In both cases the function lists folders that cannot be made.

Take a target of `C:\App\`, a file named `C:\App\Data`, and an update that brings `Data\a.txt` and `Data\b.txt`. Under the present code the walk finds that `C:\App\Data` is not a folder and lists "create folder C:\App\Data\". Both copies follow as "added", and with no other fault the verdict is "The update would go through." The real run cannot create that folder, because `ForceDirectories` only succeeds when the folder exists afterwards.

The second gap is the size. `FileSizeOf` returns -1 when a file cannot be opened, and that number goes straight into the text. An unreadable source of a new file is therefore shown as "(-1 bytes, added", and an installed file that cannot be read gets a backup line ending in "(-1 bytes)". The `need` lambda ignores sizes of zero or less, so the space check stays silent too. The -1 is exactly the evidence the dry run needs, and it is printed instead of being judged.

The third gap is a folder that already has the name of a file to be written. `FileExists` answers only for files, so such a destination counts as not installed and is listed as "added". A backup name taken by a folder passes in the same way, because the backup condition also asks only `FileExists`.

I let `MissingFolders` return the reason why the folders cannot be made, as text, or an empty string when nothing prevents it. It is the only place that walks the chain, so it knows which level is blocked. A separate check beforehand would have to repeat the same walk. When it returns a reason it leaves `out` and `seen` untouched, so the list no longer announces folders that cannot come into being. A file cannot have anything beneath it, so the first file found on the way out is the one that matters.

One blocked folder can affect many files, and a separate problem for each would inflate the count in the verdict. I therefore collect these reasons in a map of `TObstacle`, keyed by the text in upper case in the same way as `seenFolders`. Each obstacle keeps its text, the first file that needs it and the number of files. In the example, the new output has no "create folder C:\App\Data\" line. It has "problem: a file is in the place of the folder C:\App\Data\ (needed for 2 files, the first C:\App\Data\a.txt)" and ends with "The update would not go through: 1 problem."

The number of files in that text is sound for a blocked destination and for a blocked backup folder alike. A backup is only planned for an installed file, and the folder of an installed file exists, so one file does not count twice against the same obstacle. The small `place` lambda does this bookkeeping for both names. It looks for a folder with the file's own name only when the way to it is clear.

I considered skipping the copy line of an affected file, as the code does for a missing source. I decided against it, because a file in use is already treated differently: its copy line stays and the problem is reported alongside. Keeping the lines means the list still shows what the update intends, and the space needed is still added up for every file with a known size. A missing source remains the one case with nothing to copy.

An unreadable installed file needs more care than an unreadable source. Where the system enforces sharing, a program that holds the file exclusively may be the very reason it cannot be opened, and `FindFileUsers` will then report it as in use. Counting it twice would turn one cause into two problems. So I note such files in `unopened` and judge them after the users are known, leaving out those whose name is in `held`. The comparison is safe because `FileUser::File` holds the name as it was given to `FindFileUsers`.

This check applies only where a backup is about to be made, since that is the step that has to read the installed file. If the run does not back up, or the backup is already there, the dry run does not open the old copy for its size, and I see no reason to start doing so. The source is always read, so its size is always judged, and a size of -1 there becomes a problem at once.

For the text I use one helper, `SizeText`, which gives "size unknown" for a negative size and the familiar "N bytes" otherwise. A source of 1200 bytes still reads "(1200 bytes, added", and an empty file still reads "0 bytes". A source that cannot be opened now reads "(size unknown, added" and also produces "cannot open source" with both names. The singular and plural choice in the verdict is needed for the file count as well, so it moves into `Counted`, and the wording of the verdict stays the same.

The drive check asks `DirectoryExists` for the root with its backslash, for example `X:\`, and runs only when the walk has come down to the bare drive. A path whose nearest existing parent is an ordinary folder never reaches it, and a relative or network name does not end in a colon. I expect the root of a mapped drive to answer as a folder, but that should be confirmed wherever drive letters are mapped onto host paths.

A test should pin the file in the folder's place with two files beneath it, expecting one problem, a count of 2 and no "create folder" line for that name. Further cases are a destination on an absent drive, a folder with a destination's name, and a folder with a backup's name. A file service double that refuses to open one source, and then one installed file, covers "size unknown" and the two opening problems. The last case is an installed file that is both held and unopenable, which should yield only the "in use" problem. An update without any of these faults should produce the same lines as today, in the same order.

@@ -1,10 +1,12 @@
 // The dry run ("/dry-run"): what an update run into the target folder would
 // do, worked out without changing anything. Every folder it would create,
 // every backup and copy, and every problem it would meet (a missing source, a
-// destination another program holds, a volume without room for the backups
-// and the staged copies). In a window the list is shown read-only in a window
-// of its own; headless it goes into the transcript, silent to standard
-// output; the run log gets it in every case.
+// file that cannot be opened, a drive that is not there, a file in the place
+// of a folder or a folder in the place of a file, a destination another
+// program holds, a volume without room for the backups and the staged
+// copies). In a window the list is shown read-only in a window of its own;
+// headless it goes into the transcript, silent to standard output; the run
+// log gets it in every case.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -36,19 +38,42 @@
     return false;
 }
 
-// The folders on the way to `folder` (ending in a backslash) that do not exist, outermost first.
-void MissingFolders(std::string folder, std::vector<std::string>& out, std::set<std::string>& seen) {
+// Adds the folders on the way to `folder` (ending in a backslash) that do not exist to `out`, outermost first.
+// Returns what keeps them from being made (a file with the name of one of them,
+// a drive that is not there) and adds none then; empty when nothing does.
+std::string MissingFolders(std::string folder, std::vector<std::string>& out, std::set<std::string>& seen) {
     std::vector<std::string> chain;
     plat::FileService& files = plat::Files();
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     while (!folder.empty() && folder.back() != ':' && !files.DirectoryExists(folder)) {
+        if (files.FileExists(folder)) return "a file is in the place of the folder " + folder + "\\";
         chain.push_back(folder + "\\");
         const size_t p = folder.find_last_of('\\');
         if (p == std::string::npos) break;
         folder.resize(p);
     }
+    if (!folder.empty() && folder.back() == ':' && !files.DirectoryExists(folder + "\\"))
+        return "drive " + folder + " is not there";
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (seen.insert(plat::AsciiUpper(*it)).second) out.push_back(*it);
+    return std::string();
+}
+
+// What keeps the folders of one or more files from being made: one problem, however many files need them.
+struct TObstacle {
+    std::string Text;    // as MissingFolders tells it
+    std::string First;   // the first file that needs the folder
+    size_t Files = 0;
+};
+
+// A file's size for the list; negative when the file cannot be opened.
+std::string SizeText(long long bytes) {
+    return bytes < 0 ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+}
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // The window that shows the list: a form with a read-only memo and a Close button.
@@ -118,6 +143,21 @@
     std::map<std::string, uint64_t> available;
     std::map<std::string, std::string> volumeOf;   // a volume's first folder, for the text
     std::vector<std::string> destinations;
+    std::vector<std::string> unopened;            // installed files to back up that cannot be opened
+    std::map<std::string, TObstacle> obstacles;   // by their text in upper case
+    // The place of a file to be written: the folders to make for it, or what is in its way.
+    auto place = [&](const std::string& name) {
+        const std::string obstacle = MissingFolders(plat::FolderPart(name), folders, seenFolders);
+        if (!obstacle.empty()) {
+            TObstacle& o = obstacles[plat::AsciiUpper(obstacle)];
+            if (o.Files++ == 0) {
+                o.Text = obstacle;
+                o.First = name;
+            }
+        } else if (files.DirectoryExists(name)) {
+            problems.push_back("a folder is in the place of the file " + name);
+        }
+    };
     auto need = [&](const std::string& name, long long bytes) {
         std::string volume;
         uint64_t free = 0;
@@ -135,16 +175,17 @@
                 continue;
             }
             const bool installed = files.FileExists(destination);
-            MissingFolders(plat::FolderPart(destination), folders, seenFolders);
+            place(destination);
             if (installed && !b.Backup.empty() && !files.FileExists(b.BackupOf(i))) {
-                MissingFolders(plat::FolderPart(b.BackupOf(i)), folders, seenFolders);
+                place(b.BackupOf(i));
                 const long long size = FileSizeOf(destination);
-                backups.push_back("back up " + destination + " -> " + b.BackupOf(i) + " (" + std::to_string(size) +
-                                  " bytes)");
+                if (size < 0) unopened.push_back(destination);
+                backups.push_back("back up " + destination + " -> " + b.BackupOf(i) + " (" + SizeText(size) + ")");
                 need(b.BackupOf(i), size);
             }
             const long long size = FileSizeOf(source);
-            std::string line = "copy " + source + " -> " + destination + " (" + std::to_string(size) + " bytes, " +
+            if (size < 0) problems.push_back("cannot open source " + source + " (needed for " + destination + ")");
+            std::string line = "copy " + source + " -> " + destination + " (" + SizeText(size) + ", " +
                                (installed ? "replaced" : "added");
             if (IsExecutable(source)) {
                 ApplicationInfo1->set_Filename(source);
@@ -156,11 +197,19 @@
             need(destination, size);
             if (installed) destinations.push_back(destination);
         }
+    std::set<std::string> held;
     for (const plat::FileUser& u : plat::FindFileUsers(destinations)) {
+        held.insert(u.File);
         std::string holder = "another program";
         if (!u.Program.empty()) holder += " (" + u.Program + (u.ProcessId ? ", process " + std::to_string(u.ProcessId) : std::string()) + ")";
         problems.push_back("in use " + u.File + " by " + holder);
     }
+    // A file in use may refuse to open for that very reason: one problem, not two.
+    for (const std::string& f : unopened)
+        if (held.count(f) == 0) problems.push_back("cannot open installed file " + f + " (needed for its backup)");
+    for (const auto& [key, o] : obstacles)
+        problems.push_back(o.Text + " (needed for " + Counted(o.Files, "file") +
+                           (o.Files == 1 ? ", " : ", the first ") + o.First + ")");
     for (const auto& [volume, bytes] : needed)
         if (bytes > available[volume])
             problems.push_back("not enough free space on the volume of " + volumeOf[volume] + ": " +
@@ -174,8 +223,7 @@
     for (const std::string& l : copies) lines.push_back(l);
     for (const std::string& p : problems) lines.push_back("problem: " + p);
     lines.push_back(problems.empty() ? std::string("The update would go through.")
-                                     : "The update would not go through: " + std::to_string(problems.size()) +
-                                           (problems.size() == 1 ? " problem." : " problems."));
+                                     : "The update would not go through: " + Counted(problems.size(), "problem") + ".");
     FUpdateFailed = !problems.empty();
 
     ShowDryRun(lines);
